The entry word tests misbehave when the word factory does. A copied word or an entry word that is missing raises an exception, or worse, instead of failing a check. A missing word in the factory table stops the remaining cases, and the message does not say which language it was. The check on copies looks at the class alone, so a factory that ignored the original and made a fresh word would still pass. Missing or wrong words should be reported as ordinary failures that name the classes involved, and a copied German noun should be shown to keep its gender and inflection class.

These tests exist to notice a factory that hands out the wrong object, so they have to behave well in exactly that situation. At present they behave well mainly when everything is right. Two weaknesses stand out: several checks dereference pointers that nobody has tested, and the check on copying accepts a word that is not a copy at all.

The first weakness comes from `typeid(*p)`. For a polymorphic class, a null `p` makes this expression throw `std::bad_typeid`. `CSense::CreateWord` is documented to return null on failure, yet the copy check evaluates `typeid(*copy)` straight away. If the factory returned null for the `CGermanVerb`, the test would dereference an empty `std::unique_ptr`, which is undefined behaviour and says nothing about a missing word.

The stored-entry test has the same problem with `sense->m_pWord`, both before the store and after the reload. In the first block it also follows `sense->Transfer(0)->m_pWord` without knowing that a translation exists. A null translation there is undefined behaviour, not merely an exception. The reload half does check `m_Transfers.GetSize()` first, so the two halves are inconsistent.

The loop over the cases does guard its pointer, but with an `ASSERT_NE` whose message holds only `c.code`. If the case `{0, 0, typeid(CRest)}` gave null, the test would stop there and the following case `{1, 5, typeid(CNoun)}` would never be tried. The message would read 0 with no language. For a table whose point is the combination of code and language, that is too little to go on.

The second weakness is a false pass. The comment says that a copy keeps the class of what it copies, and the check compares only the class. Suppose `CreateWord(3, 0, &verb)` ignored its third argument and made a new verb: the result would still be a `CGermanVerb`, and the check would succeed. The test sets `verb.m_Lemma` to "gehen" but never looks at any content of the copy.

For the null problem I want one small function, `IsExactly`, that takes the pointer and the expected `std::type_info` and answers a `::testing::AssertionResult`. It tests for null before it applies `typeid`, so a missing word becomes a failed check. It also puts both class names into the message, which a plain `EXPECT_EQ` on two `type_info` objects cannot do, because GoogleTest has no readable way to print them. The alternative is an `ASSERT_NE` before every `typeid`, but that repeats the same pair of lines at each place and still prints nothing useful on a mismatch.

Inside the loop I use `EXPECT_TRUE` with `IsExactly`, and the message gives the code and the language. No check is loosened by this, because a null word still fails. With the null example above, the case for code 0 now fails with "no word", the expected class name and "0 in 0", and the case for code 1 in language 5 is still tried. The comment about `typeid` reporting the class of the object moves to the function, where the dereference now happens.

For the copy I prefer a noun over more checks on the verb. The headers say that a copied `CGermanNoun` takes the generic members, and `m_Gender` and `m_InflectionClass` are members of `CNoun`. For a verb they promise only the complement slots and syntax parts, so expecting "gehen" in the copied verb would rest on a guess. I therefore leave the verb check as a check of the class, and let the noun carry the question of content.

The noun gets gender 2 and the inflection class "s_e". A new `CNoun` starts with gender 0 and an empty class, so a factory that ignored the original would probably give 0 and "", and both new expectations would fail. A real copy gives 2 and "s_e". The `static_cast` to `CGermanNoun` is valid only when the object has that class, so the class check before it has to be an `ASSERT_TRUE`, which ends the test on a mismatch or a null word.

In the stored-entry test, the choice between `ASSERT` and `EXPECT` follows from what comes next. The first block writes into `sense->m_pWord->m_BaseForm`, so the sense and its source word must be asserted. The number of translations is asserted before `Transfer(0)` is used, as the reload half already does. After the reload nothing is written into the words, so `EXPECT_TRUE` is enough for the source word, and a wrong source class does not hide the result for the translation. The sense pointer is asserted in both halves.

The opening comment calls the stored-entry test the second one, which stops being true once the noun has a test of its own, so it has to say the last one and mention the copy. What the tests should pin down is then clear: the class of each made word, the content of a copied noun, and the classes of a stored and reloaded entry. All of it relies on documented behaviour of the factory, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks that CSense::CreateWord hands out language-specific word objects once the language word
  * maker is installed, and that a stored entry comes back with the same classes. A scope object
  * installs the maker and restores the previous one, so each test creates it before it makes words.
- * The second test writes one sense and its transfer through one lemma object and reads them back
+ * A copied noun must also bring its members along, which its class alone does not show.
+ * The last test writes one sense and its transfer through one lemma object and reads them back
  * through another.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   LanguageWordMaker previous_;
 };
 
+// Whether word is an object of exactly this class. A missing word is a failure like any other:
+// typeid would throw std::bad_typeid for it.
+::testing::AssertionResult IsExactly(const CWord* word, const std::type_info& type) {
+  if (word == nullptr)
+    return ::testing::AssertionFailure() << "no word, expected " << type.name();
+  // Dereferencing the pointer makes typeid report the class of the object, not the declared
+  // CWord.
+  const std::type_info& actual = typeid(*word);
+  if (actual == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.name() << ", expected " << type.name();
+}
+
 TEST(EntryWords, TheFactoryMakesTheLanguageClasses) {
   const LanguageWordsScope words;
   struct Case {
@@ -59,16 +72,29 @@
   };
   for (const Case& c : cases) {
     const std::unique_ptr<CWord> word(CSense::CreateWord(c.code, c.language, nullptr));
-    ASSERT_NE(word, nullptr) << c.code;
-    // Dereferencing the pointer makes typeid report the class of the object, not the declared
-    // CWord.
-    EXPECT_EQ(typeid(*word), c.type) << c.code << " in " << c.language;
+    // Not fatal, so that one missing word does not hide the cases after it.
+    EXPECT_TRUE(IsExactly(word.get(), c.type)) << c.code << " in " << c.language;
   }
   // A copy keeps the class of what it copies.
   CGermanVerb verb;
   verb.m_Lemma = "gehen";
   const std::unique_ptr<CWord> copy(CSense::CreateWord(3, 0, &verb));
-  EXPECT_EQ(typeid(*copy), typeid(CGermanVerb));
+  EXPECT_TRUE(IsExactly(copy.get(), typeid(CGermanVerb)));
+}
+
+TEST(EntryWords, ACopiedNounKeepsItsGenderAndClass) {
+  const LanguageWordsScope words;
+  // Values that a new noun does not start with: a word made without reading the original has the
+  // right class too, but not these.
+  CGermanNoun noun;
+  noun.m_Gender = 2;
+  noun.m_InflectionClass = "s_e";
+  const std::unique_ptr<CWord> word(CSense::CreateWord(1, 0, &noun));
+  // Fatal, because the cast is valid for this class only.
+  ASSERT_TRUE(IsExactly(word.get(), typeid(CGermanNoun)));
+  const CGermanNoun& copy = static_cast<const CGermanNoun&>(*word);
+  EXPECT_EQ(copy.m_Gender, 2);
+  EXPECT_EQ(copy.m_InflectionClass.str(), "s_e");
 }
 
 using EntryWordsStore = entrytest::EntryTest;
@@ -82,8 +108,11 @@
     const int at = lemma.AddSense(0, 0, 4, 3, "courir", "");
     ASSERT_GE(at, 0);
     CSense* sense = lemma.GetSense(at);
-    EXPECT_EQ(typeid(*sense->m_pWord), typeid(CGermanVerb));
-    EXPECT_EQ(typeid(*sense->Transfer(0)->m_pWord), typeid(CFrenchVerb));
+    ASSERT_NE(sense, nullptr);
+    // Fatal, because the base form is written into this word below.
+    ASSERT_TRUE(IsExactly(sense->m_pWord, typeid(CGermanVerb)));
+    ASSERT_EQ(sense->m_Transfers.GetSize(), 1);
+    EXPECT_TRUE(IsExactly(sense->Transfer(0)->m_pWord, typeid(CFrenchVerb)));
     sense->m_pWord->m_BaseForm = lemma.m_Headword;
     ASSERT_EQ(sense->Store("laufen"), 0);
   }
@@ -91,9 +120,10 @@
   ASSERT_EQ(lemma.Load(0), 0);
   ASSERT_EQ(lemma.m_Senses.GetSize(), 1);
   const CSense* sense = lemma.GetSense(0);
-  EXPECT_EQ(typeid(*sense->m_pWord), typeid(CGermanVerb));
+  ASSERT_NE(sense, nullptr);
+  EXPECT_TRUE(IsExactly(sense->m_pWord, typeid(CGermanVerb)));
   ASSERT_EQ(sense->m_Transfers.GetSize(), 1);
-  EXPECT_EQ(typeid(*sense->Transfer(0)->m_pWord), typeid(CFrenchVerb));
+  EXPECT_TRUE(IsExactly(sense->Transfer(0)->m_pWord, typeid(CFrenchVerb)));
 }
 
 }  // namespace
